When one step of the sign-in is asked for again on its own, the loading page can stay up for good. For a signed-out member, the answer or failure is dropped. For a signed-in member, favourites arrive or fail without leading home, and another step's failure can be blamed on favourites requested earlier.

Wanted: an active subscription completes the sign-in with the credentials last given, unless they were refused. Other answers lead a signed-out member to the login page, failures are reported, and favourites lead a signed-in member home. Late answers after a log-out stay ignored.

The problem starts in `askAgain()`. It opens the chain and shows the loading page whatever state the member is in, but it records nothing about who is waiting for the answer. The handlers then judge that answer by `loggedOut`, `loginInProgress` and `favouritesAwaited`, and those flags still describe whatever happened before the step was asked for. The main window asks for the subscription and the server list this way, so this entry point is in use.

The signed-out case is the clearest. `subscriptionIsActive()` returns at once when `!loginInProgress && loggedOut` holds, and `replyErrorOccurred()` has the same guard. `serversReceived()` closes the chain and returns when `loggedOut` is set, and `favouritesReceived()` does likewise. Each guard is right for a late answer that follows a log-out, because another page is up by then. After `askAgain()`, however, the loading page is up, and none of these early returns shows another one.

Take a member whose subscription was inactive. The `ReplyError::Subscription` case clears `loginInProgress`, and it probably also marks the member signed out and leaves the message page up. Suppose `askAgain(Step::Subscription)` follows and the service now says the subscription is active. At present the guard evaluates `!false && true`, so the function returns and the loading page stays. With the change, `askAgain()` first computes `signingIn` as false, then sets `loginInProgress` to true because the step is `Subscription` and `email` is not empty. The guard is then false, and the handler goes on to complete the sign-in.

I set `loginInProgress` in `askAgain()` and do not loosen the guard in `subscriptionIsActive()`. A guard that let any active answer through on the loading page would also accept one when no credentials are held, and the sign-in would then go on with an empty e-mail. If `email` is empty, `loginInProgress` stays false and the answer leads to the login page, where the member can give credentials.

The flag cannot simply be overwritten, though. A step may be asked for while a real sign-in is under way, and clearing `loginInProgress` then would make that sign-in's own answer look like a stray. A sign-in that is really running has the loading page up, whereas a flag left over from a failed one is found on some other page. That is why `signingIn` combines `loginInProgress` with `shownPage == Form::LoadingPage`, and why it has to be read before `showPage()` changes `shownPage`.

Keeping the credentials for a later subscription check raises the question of refused ones. In the `ReplyError::Login` case the service has just rejected `email` and `password`, so a subscription step asked for afterwards must not finish a sign-in with them. I clear `email`, `password` and `remember` there, before `loginRefused` is emitted, so that a receiver that starts a new sign-in directly from that signal does not have its fresh values wiped. A new sign-in assigns `email` and `password` again anyway.

The server list and the favourites are different for a signed-out member, because there is no account to attach them to and both handlers discard them on purpose. I keep that, and add the way out to the login page. The alternative is to refuse the step in `askAgain()` and go straight to the login page. That would stop requests that callers get today, so I prefer to act on the answer.

Three handlers need the same test, so I put it in a small file-local function, `isLoneStepWait()`. It is true when the loading page is up, the brand is known and no sign-in is running. The brand condition matters at start-up: the loading page is then up for the brand lookup, and a stray answer must not replace it with the login page. A free function also keeps the class declaration as it is. After a log-out the login page is up, so the test is false and a late list or late favourites are still ignored.

For failures, the guard in `replyErrorOccurred()` gets a third condition, `shownPage != Form::LoadingPage`. A failure that meets a signed-out member on the loading page then reaches the code that reports it by type, while one that arrives on the login page after a log-out is still dropped. `isLoneStepWait()` is not needed here, because the branch just before this guard appears to deal with an unknown brand and return.

The signed-in member has the problem with favourites. Say `askAgain(Step::Favourites)` is called from the home page and the answer holds the ids 4 and 9. At present `favouritesReceived()` clears `favouritesAwaited`, closes the chain and emits `favouritesArrived` with both ids, and the loading page stays up. With the change, `awaited` is true and `shownPage` is `LoadingPage`, so `homePageTimer` is started and the home page follows. The failure branch has the same gap after `favouritesUnavailable`, and it gets the same ending.

I start `homePageTimer` and do not call `showPage(Form::MainPage)` directly because of the ordinary sign-in. That timer brings up the home page after its server list, and any other page wanted first cancels it. If the favourites arrive before it fires, starting it again still yields one home page, whereas a direct call would show the page in the middle of the handler. A favourites retry from the home page is not affected, because `shownPage` is not `LoadingPage` then.

The last gap is `favouritesAwaited` itself. If a favourites request is still out when the subscription or the list is asked for, the next failure is taken as the favourites' own. The member hears that the favourites are unavailable, and the loading page stays although the asked step has failed. Clearing the flag in `askAgain()` makes the failure count for the asked step, and the favourites step should set it again through `askForFavourites()`. The same reset belongs in `signIn()`, since a flag left from an earlier request would misread a failure of the new sign-in.

That reset has a cost: a late failure of the older favourites request now ends on the message page. `replyErrorOccurred()` receives only a type and a text, so the two failures cannot always be told apart, and a message the member can leave is better than an endless loading page. A late success is handled more precisely: `awaited` is false, so `favouritesReceived()` passes the ids on but does not start the timer while the list is still awaited.

Tests should pin the subscription step after an inactive subscription, once with an active answer and once with a failure. They should also cover the same step after a refused login, which must end on the login page, and the list and favourites steps while signed out. For a signed-in member, favourites asked for alone should lead home on both success and failure. Finally, a list, favourites or a failure arriving after a log-out should still cause no page change, and the ordinary sign-in should still ask for the home page once.

@@ -10,6 +10,18 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A signed-out member sees the loading page for the brand lookup, for a sign-in, or for one
+// step asked for on its own. Nothing follows the answer to such a step, so whoever drops the
+// answer has to take the member on to the login page.
+bool isLoneStepWait(SignInController::Form page, const QString &brandId, bool signingIn)
+{
+    return page == SignInController::Form::LoadingPage && !brandId.isEmpty() && !signingIn;
+}
+
+} // namespace
 
 SignInController::SignInController(QObject *parent)
     : QObject(parent)
@@ -126,6 +138,9 @@
     emit loginErrorCleared();
     qCInfo(lcApp) << "Signing in";
     renewing = false;
+    // Favourites asked for before belong to an earlier chain: a failure from here on is this
+    // sign-in's.
+    favouritesAwaited = false;
     email = givenEmail;
     password = givenPassword;
     remember = rememberGiven;
@@ -144,8 +159,14 @@
 
 void SignInController::subscriptionIsActive()
 {
-    if (!loginInProgress && loggedOut)
-        return;
+    if (!loginInProgress && loggedOut) {
+        // Asked for without credentials to sign in with: the member has to give them.
+        if (isLoneStepWait(shownPage, brandId, loginInProgress)) {
+            closeChain();
+            showPage(Form::LoginPage);
+        }
+        return;
+    }
     // A renewal changes the token and nothing else: the page, the list and the tunnel stay.
     if (std::exchange(renewing, false)) {
         qCInfo(lcApp) << "The session was renewed";
@@ -187,6 +208,9 @@
 {
     if (loggedOut) {
         closeChain();
+        // A list is of no use without an account; the member who waits for it can sign in.
+        if (isLoneStepWait(shownPage, brandId, loginInProgress))
+            showPage(Form::LoginPage);
         return;
     }
     emit serversArrived(servers);
@@ -199,11 +223,20 @@
 
 void SignInController::favouritesReceived(const QVector<int> &favoriteServerIds)
 {
-    favouritesAwaited = false;
+    const bool awaited = std::exchange(favouritesAwaited, false);
     closeChain();
-    if (loggedOut)
-        return;
+    if (loggedOut) {
+        if (isLoneStepWait(shownPage, brandId, loginInProgress))
+            showPage(Form::LoginPage);
+        return;
+    }
     emit favouritesArrived(favoriteServerIds);
+    // Favourites asked for on their own have the loading page up, and no server list follows
+    // to take the member home. In a whole sign-in the home page is due already, and starting
+    // the timer again still shows it once. Favourites no longer awaited leave the loading page
+    // to the step it is up for.
+    if (awaited && shownPage == Form::LoadingPage)
+        homePageTimer->start();
 }
 
 // Latency results only take a signed-in member from the loading page to the home page; they
@@ -226,12 +259,17 @@
         showPage(Form::MessagePage);
         return;
     }
-    if (!loginInProgress && loggedOut)
+    // A late failure after a log-out concerns nobody. One that finds the loading page up ends
+    // the step the member is waiting for, and is told like any other.
+    if (!loginInProgress && loggedOut && shownPage != Form::LoadingPage)
         return;
     // The member is signed in with a server list: without favourites the home page still works.
     if (std::exchange(favouritesAwaited, false) && !loggedOut) {
         qCWarning(lcApp).noquote() << "The favourites could not be read:" << message;
         emit favouritesUnavailable(message);
+        // Asked for on their own, they leave the loading page up: the member goes home.
+        if (shownPage == Form::LoadingPage)
+            homePageTimer->start();
         return;
     }
     renewing = false;
@@ -240,6 +278,11 @@
         loginInProgress = false;
         loggedOut = true;
         showPage(Form::LoginPage);
+        // A subscription asked for again completes the sign-in with the credentials kept here;
+        // refused ones must not be used for that.
+        email.clear();
+        password.clear();
+        remember = false;
         emit loginRefused(message);
         return;
     case ReplyError::Subscription:
@@ -290,6 +333,15 @@
 
 void SignInController::askAgain(Step step)
 {
+    // A sign-in under way has the loading page up and goes on; on any other page the flag is
+    // left over from one that failed. Signed out, an active subscription completes the sign-in
+    // with the credentials last given; the other steps cannot sign anybody in.
+    const bool signingIn = loginInProgress && shownPage == Form::LoadingPage;
+    if (loggedOut && !signingIn)
+        loginInProgress = step == Step::Subscription && !email.isEmpty();
+    // A failure from here on is the asked step's, not that of favourites asked for before;
+    // askForFavourites() marks its own request.
+    favouritesAwaited = false;
     openChain();
     showPage(Form::LoadingPage);
     switch (step) {
